When the program dies from a fatal signal, the failure text gives only the signal number, its name and a stack. That does not distinguish a null dereference from a wild pointer or a write to read-only memory, and a signal sent by another process looks like a crash of our own.

Please have the fatal signal report also say, on a line of its own directly below the first, why the signal arrived: the reason and address of a fault, the sending process, or that the kernel supplied no address. The first line must keep its current wording.

OnFatalSignal receives only the signal number, so its report can only contain that number, the strsignal name and the stack. The cause is in InstallFailurePrinters, which registers the handler through sa_handler with SA_ONSTACK as the only flag. The kernel fills in a siginfo_t with the fault address, a code for the reason and, for sent signals, the sender's pid. A handler registered this way is never given that structure, so the information is lost when the child dies.

This matters most for the reports that are hardest to reproduce. A SIGSEGV at address 0x0 suggests a null pointer, a small nonzero address suggests a member access through one, and a large arbitrary address suggests corruption. A SIGABRT that another process sends is not a bug at the place the stack shows at all. The stack alone does not settle these questions, especially if symbols are missing from the build.

The direct solution is to register through sa_sigaction with SA_SIGINFO added to the flags, and to turn the siginfo_t into one line of text. I considered psiginfo, which already knows the codes, but it prints straight to standard error. The report has to go through WriteFailure, which also writes to the saved descriptor when there is one, so I need a string. A small helper that covers the common codes, with the plain number as a fallback, is enough. fmt is already available through the logging header, and its hexadecimal format prints a null address as 0x0, whereas glibc's %p would print (nil).

Take a read through a null pointer. Today the text is "fatal error: signal 11 (Segmentation fault)", a blank line and the stack. With the detail, the first line is identical, the second is "address not mapped at 0x0", and the blank line and the stack follow. Now take SIGABRT sent by a process with pid 4321. Today it reads "fatal error: signal 6 (Aborted)" and the stack, exactly as if the program had called abort. Afterwards the second line says "sent by process 4321", while a real abort says "sent by the process itself", because abort raises the signal from our own pid.

The si_code has to be checked before anything else is read, because siginfo_t keeps si_pid and si_addr in a union. For SI_USER, SI_TKILL and SI_QUEUE only the sender fields mean anything, so a SIGSEGV delivered by kill must not be printed with an address. SI_KERNEL is the other trap: on x86, dereferencing a non-canonical pointer gives that code with si_addr set to zero. Printing 0x0 there would point the reader to a null dereference that did not happen, so that case says the address is unknown.

I keep the first line untouched and put the detail below it on purpose. The monitor recognises a failure by a line that starts with "fatal error: " and takes everything from there on, so an extra line after it travels with the report and needs no change there. Anyone who searches for or groups on the first line also still finds the same text. Terminate reports stay as they are, since OnTerminate has an exception text and no siginfo_t.

The rest of the handler's behaviour is unaffected. It still checks g_failing, restores SIG_DFL and raises the signal again, so the child ends by the same signal. The helper builds std::string values and so may allocate inside a signal handler, which is not async-signal-safe, but the existing concatenation and StackText already carry that risk. StackText is still called directly from OnFatalSignal, so the two frames it skips remain the right ones.

A test should run a child that reads through a null pointer and check that the unchanged first line is followed by "address not mapped at 0x0". A second child that calls raise(SIGSEGV) should give "sent by the process itself" and no address, which pins the order of the si_code checks. Both should still end by SIGSEGV. The non-canonical pointer case depends on the architecture, so a test for it would have to be limited to x86-64.

@@ -12,8 +12,10 @@
 
 #include <boost/stacktrace.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fmt/format.h>
 #include <thread>
 
 #include "pkgs/logging/logging.h"
@@ -57,6 +59,30 @@
   }
 }
 
+// The reason the kernel gives for a fault; the bare code when it is not one of the common ones.
+std::string FaultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return fmt::format("code {}", code);
+}
+
+// One line on why the signal arrived. The code is checked first because si_pid and si_addr share
+// storage, and only one of them is meaningful.
+std::string SignalDetail(int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) return "sent by the process itself";
+    return fmt::format("sent by process {}", info.si_pid);
+  }
+  // For example a non-canonical pointer on x86: si_addr is 0 then, which would look like a null
+  // dereference.
+  if (info.si_code == SI_KERNEL) return "raised by the kernel, address unknown";
+  return fmt::format("{} at {:#x}", FaultReason(sig, info.si_code),
+                     reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 std::string StackText() {
   return boost::stacktrace::to_string(boost::stacktrace::stacktrace(2, 64));
 }
@@ -76,11 +102,12 @@
 
 // Restores the default action and re-raises, so the child ends by the same signal and the monitor
 // sees it in the wait status.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   if (!g_failing) {
     g_failing = 1;
+    // The detail goes below the first line, which keeps its fixed form.
     WriteFailure(std::string("fatal error: signal ") + std::to_string(sig) + " (" + strsignal(sig) +
-                 ")\n\n" + StackText());
+                 ")\n" + SignalDetail(sig, *info) + "\n\n" + StackText());
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -206,8 +233,9 @@
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
   struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
-  fatal.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO passes the fault address or the sender to the handler.
+  fatal.sa_sigaction = OnFatalSignal;
+  fatal.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, nullptr);
 }
 
